The playback engine tests show that a missing sound device raises no playback error, but nothing runs a full engine and shows that a real failure does raise one. An engine that stayed silent on every failure would pass the full-engine check. Please cover media that cannot be opened, both as a local file and from a server. The table of engine messages also lacks cases for the decoder modules, for output modules, for ffmpeg messages that only mention tcp further on, and for tcp and cplayer messages below error level. Viewers depend on these distinctions.

The comment above the class says that one test plays a clip through a full engine and the other feeds isReportedError directly, without a player. It claims that together they fix which messages may reach errorOccurred. The full-engine test ends by verifying that the errors spy is empty, so it fixes only the silent half of that claim. No test shows that a message which isReportedError accepts is actually emitted by an engine.

This matters because an empty spy is also what a broken engine produces. Suppose the log messages stopped arriving, or the signal were no longer emitted. The QVERIFY2 on errors.isEmpty() would still pass, and so would the rows, because they call a static function and never touch the signal. A viewer would then see a stream that fails to open without any message. The counterpart I want is a run in which an error has to arrive.

The simplest failure that I can provoke reliably is media that does not exist. I take two forms of it: a path in the temporary folder that was never created, and the same name requested from the loopback media server, which answers 404 for anything that is not a file in its root. The two forms take different routes through libmpv. The "file" row shows the kind of message the local case probably gives, and the "stream" row shows the "Failed to open" message I expect for the served case. One data-driven test covers both, since only the place of the media differs.

The new test uses the "null" audio output, which the Config declaration names as the choice for tests, so the sound device plays no part in the result. It checks initError before opening, because an engine that could not be created would otherwise look like one that reports nothing. After open it waits up to 20000 ms for errorOccurred and then verifies that isPlaying is false. I do not compare the message text, because its wording belongs to libmpv and can differ between releases. I also do not count the signals, because one failed open can log several error lines.

The table has gaps of its own. The engine's header states the rule: level "error" from the modules file, vd, ad, cplayer and stream, plus ffmpeg messages that begin with "tcp:", with the unopenable sound device as the exception. The present rows use only file, stream, cplayer and ffmpeg. If vd and ad fell out of the accepted modules, every row would still pass. For the input "vd", "error", "Could not open codec." there is no expectation today, and the new row expects true. An ad row does the same for audio.

The opposite mistake is just as possible, namely accepting any module at error level. None of the present rows uses a module outside the documented list, so that loosening would go unnoticed. I add rows for ao/alsa and vo/libmpv, both at level "error" and both expected to be false. The ao/alsa case sits close to the purpose of the existing sound device test: an output module may complain about its device while the picture keeps playing, and that must not become a playback error.

For ffmpeg, the two present rows are "tcp: Connection refused", which counts, and "h264: decode error", which does not. A check that searched for "tcp:" anywhere in the text would satisfy both. The text "http: tcp: Connection refused" separates the two readings: under the documented rule it expects false, because the message begins with "http:". I also add "http: HTTP error 404 Not Found" with false. It fits the served case of the new test, where the error should come from the stream module and not from ffmpeg's own line.

The level is currently tested below "error" only with the prefix "file" and the text "anything". The function treats ffmpeg by its text and cplayer has an exempt message, so either of them could be handled in a branch that forgets the level. I therefore repeat the "tcp: Connection refused" text at "warn" and the "Failed to recognize file format." text at "info", both expected to be false. Each has a counterpart at level "error" that expects true, so the level alone decides the difference.

The class comment has to change as well, because its count of one full-engine test and one other test is no longer right. The existing rows and the existing sound device check keep their expectations. I leave out a row for a level above "error", because the header speaks only of "error" and I do not want to fix a behaviour that it does not promise.

@@ -7,8 +7,9 @@
 #include <QTemporaryDir>
 #include <QtTest/QtTest>
 
-// One test plays a clip through a full engine, the other feeds isReportedError directly, without a
-// player. Together they fix which messages may reach errorOccurred.
+// Two tests run a full engine, one on a clip that plays and one on media that cannot be opened; the
+// third feeds isReportedError directly, without a player. Together they fix which messages may
+// reach errorOccurred, and that a real failure does reach it.
 class TestMpvPlaybackEngine : public QObject
 {
     Q_OBJECT
@@ -37,6 +38,32 @@
         QVERIFY2(errors.isEmpty(), qPrintable(errors.isEmpty() ? QString() : errors.first().first().toString()));
     }
 
+    // The counterpart: media that is not there has to reach errorOccurred, or an engine that
+    // reports nothing at all would pass the test above.
+    void mediaThatCannotBeOpenedIsAPlaybackError_data()
+    {
+        QTest::addColumn<bool>("served");
+        QTest::newRow("missing file") << false;
+        QTest::newRow("missing on the server") << true;
+    }
+    void mediaThatCannotBeOpenedIsAPlaybackError()
+    {
+        QFETCH(bool, served);
+        const PlayerTest::MediaServer server(m_dir.path());
+        QVERIFY(server.ok());
+        const QString media = served ? server.url("missing.mp4") : m_dir.filePath("missing.mp4");
+        MpvPlaybackEngine::Config config;
+        config.renderVideo = false;
+        config.audioOutput = "null";
+        MpvPlaybackEngine engine(media, config);
+        QVERIFY2(engine.initError().isEmpty(), qPrintable(engine.initError()));
+        QSignalSpy errors(&engine, &IptvPlaybackEngine::errorOccurred);
+        engine.open(media, 0);
+        // The wording and the number of messages are libmpv's own, so neither is compared.
+        QTRY_VERIFY_WITH_TIMEOUT(!errors.isEmpty(), 20000);
+        QVERIFY(!engine.isPlaying());
+    }
+
     void reportedErrors_data()
     {
         QTest::addColumn<QString>("prefix");
@@ -45,17 +72,30 @@
         QTest::addColumn<bool>("reported");
         QTest::newRow("file") << "file" << "error" << "Cannot open file 'x': No such file or directory" << true;
         QTest::newRow("stream") << "stream" << "error" << "Failed to open http://127.0.0.1:1/x." << true;
+        // The video and audio decoders count as well.
+        QTest::newRow("video decoder") << "vd" << "error" << "Could not open codec." << true;
+        QTest::newRow("audio decoder") << "ad" << "error" << "Could not open codec." << true;
         // Same prefix and level as the next row, so the text has to decide: only the sound device
         // message is exempt, and other cplayer errors count.
         QTest::newRow("no sound device") << "cplayer" << "error" << "Could not open/initialize audio device -> no sound." << false;
         QTest::newRow("other cplayer") << "cplayer" << "error" << "Failed to recognize file format." << true;
+        // The output modules do not count, even at error level: a sound output may complain about
+        // its device while the picture plays on.
+        QTest::newRow("sound output") << "ao/alsa" << "error" << "Playback open error: No such device" << false;
+        QTest::newRow("video output") << "vo/libmpv" << "error" << "No render context set." << false;
         // Errors from ffmpeg are filtered by text: a refused connection counts, whereas a decoding
         // error does not.
         QTest::newRow("ffmpeg tcp") << "ffmpeg" << "error" << "tcp: Connection refused" << true;
         QTest::newRow("ffmpeg other") << "ffmpeg" << "error" << "h264: decode error" << false;
+        // Only a message that begins with "tcp:" counts, not one that has it further on.
+        QTest::newRow("ffmpeg tcp further on") << "ffmpeg" << "error" << "http: tcp: Connection refused" << false;
+        QTest::newRow("ffmpeg http") << "ffmpeg" << "error" << "http: HTTP error 404 Not Found" << false;
         // The level comes first: a warning is not reported even with the prefix "file", whose
         // errors are.
         QTest::newRow("warning") << "file" << "warn" << "anything" << false;
+        // The same texts as in rows above that are reported at error level.
+        QTest::newRow("ffmpeg tcp warning") << "ffmpeg" << "warn" << "tcp: Connection refused" << false;
+        QTest::newRow("cplayer info") << "cplayer" << "info" << "Failed to recognize file format." << false;
     }
     void reportedErrors()
     {
